The Python comparison of the program image only works for one window: its RAM base is fixed inside the helper as a hexadecimal string, and a comment asks maintainers to keep it in step with the C++ constant. Let the comparison work for a window of any base and size. Also compare a small window that starts above the RAM base and is filled to both edges. Finally, check that both sides refuse a section past the window's end, a BSS range past its end and a section below its base. Today the tests never compare refusals.

The helper PythonWindowDigest takes only the path of a DOL. It starts the script with the literal "80000000" and with std::to_string(RamSize), so the window is settled before the caller has any say. The two existing tests pass RamBase and RamSize to ProgramImageBuilder::Build, which happens to agree with those values. The comment above RamBase admits the weakness: the constant and the string must change together, and nothing enforces that.

The practical consequence is that the base subtraction is only compared for a round base of 0x80000000. Build accepts any ramBase and any ramSize of at least 1, and its contract covers where a section lands relative to the base. An image builder that handled a base with non-zero low bits wrongly could still pass both comparisons. A window that starts elsewhere is the cheapest way to exercise that part.

Take a window at 0x80003000 with 0x5000 bytes and a text section at 0x80003000. Build would put the text at index 0 of a 20480-byte window. The present helper would still ask the script for 24 MiB starting at 0x80000000, where the same text lies at index 0x3000. The two digests would then describe different buffers, and the comparison would fail although neither side is wrong. With the base and size passed through, the script receives 2147495936 and 20480, so both sides describe the same window.

I pass the base in decimal, as the size already is. The alternative is to keep int(sys.argv[2], 16) and format the base as hexadecimal on the C++ side, but that needs a formatting step for no gain, whereas std::to_string is already in use here. The two ends of this argument must change together: if the script kept base 16, it would read the decimal digits of 2147495936 as a hexadecimal number and get a wildly wrong base. Once both ends are decimal, the warning above RamBase is no longer true, so it has to go.

I also want the oracle to confirm refusals, and PythonWindowDigest is the wrong tool for that. It records a test failure on a nonzero exit, which is right when a digest is expected and wrong when an exit is the expected answer. So I separate running the script from interpreting its result: RunWindowScript returns the ProcessResult as it is, and PythonWindowDigest keeps its expectation of exit code 0 and its message from StdErr. Adding a flag to PythonWindowDigest to tolerate failure would mix two meanings into one returned string.

The refusal check is ExpectBothRefuse, a template on the exception type. It writes the DOL, loads it outside EXPECT_THROW, and then expects Build to throw the given type. Loading outside the macro matters, because otherwise an error raised while parsing the file could be mistaken for the builder's refusal. The same file then goes to the script, which must exit with code 1 and print the expected message. sys.exit with a string gives exactly that code, but an uncaught Python exception also exits with 1, so the text on StdErr is what proves that the script refused for the right reason.

The exception types follow the contract of Build. A section or BSS range that reaches past the window is an InvalidOperationError, while a section below the base is an OverflowError. Checking only for the common base class would let one kind of refusal stand in for another. I include core/Errors.h directly, since the test now names these types itself instead of relying on another header to bring them in.

For the accepted case, I choose a layout that touches both edges. The text starts on the first byte of the window, and the data section starts at 0x80007F00 with 0x100 bytes, so it ends at 0x80008000, which is exactly 0x80003000 + 0x5000. The BSS range from 0x80004000 to 0x80005000 lies between them. An off-by-one at either edge would therefore cause a refusal or a different digest.

The refused cases sit one byte beyond those edges. A 0x100-byte text section at 0x80007F01 ends at offset 0x5001 in a window of 0x5000 bytes. A BSS range at 0x80007000 with size 0x1001 also ends at offset 0x5001. A text section at 0x80002FFF starts one byte below the base. Each DOL has only one fault, so the expected exception and message cannot come from another range. The odd addresses are no obstacle, because the DOL reader keeps unaligned addresses as they are.

The script's comment says that it exits with a message when a range falls outside the window or the file. Those messages now become something the tests match on, so I note that in the comment, so that someone who rewords a message knows a test depends on it. The same text covers a section outside the window and one outside the file. That ambiguity is harmless here, because DolFile::Load has already accepted the section bytes by the time the script runs.

The existing comparisons keep their window: each passes RamBase and RamSize explicitly to the helper, the same values it gives Build. I prefer that to default arguments, because a test that builds one window and silently hashes another is the very mistake this should prevent. The new tests skip when python3 is not on PATH, since they cannot compare anything without it.

@@ -1,6 +1,7 @@
 // The image digest against an independent build of the same RAM window by a Python script that
 // reads the DOL header itself and hashes the window with hashlib.
 
+#include "core/Errors.h"
 #include "core/image/DolFile.h"
 #include "core/image/ProgramImageBuilder.h"
 
@@ -14,8 +15,7 @@
 namespace kavrel::core::image {
 namespace {
 
-// The window starts at the guest RAM base; the script below receives the same value as the
-// hexadecimal string "80000000", so the two must change together.
+// The window starts at the guest RAM base; the script below receives it in decimal.
 constexpr uint32_t RamBase = 0x80000000;
 // 24 MiB is 0x1800000 bytes, so the window runs from 0x80000000 up to 0x81800000 exclusive; the
 // script receives it in decimal through std::to_string.
@@ -25,11 +25,11 @@
 // 18 file offsets, 18 load addresses, 18 sizes, and the BSS address and size. It copies each
 // non-empty section into a zeroed buffer in header order, so later sections overwrite overlaps.
 // BSS is only bounds-checked and stays zero. It exits with a message when a range falls outside
-// the window or the file.
+// the window or the file; the refusal test below matches on those messages.
 constexpr const char* WindowScript = R"PY(
 import hashlib, struct, sys
 
-path, base, size = sys.argv[1], int(sys.argv[2], 16), int(sys.argv[3])
+path, base, size = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 data = open(path, "rb").read()
 words = struct.unpack(">57I", data[:0xE4])
 offsets, addresses, sizes = words[0:18], words[18:36], words[36:54]
@@ -47,15 +47,34 @@
 print(hashlib.sha256(bytes(ram)).hexdigest())
 )PY";
 
-// The script runs from a fresh temporary directory. On a nonzero exit a failure carrying stderr is
-// recorded, but whatever was printed is still returned, so the digest comparison fails as well
-// rather than the test stopping here.
-std::string PythonWindowDigest(const std::filesystem::path& dol) {
+// Runs the script, written to a fresh temporary directory, for the window of `size` bytes at
+// `base`. The result is returned unjudged: a caller may expect a digest or a refusal.
+kavrel::testing::ProcessResult RunWindowScript(const std::filesystem::path& dol, uint32_t base, int32_t size) {
     kavrel::testing::TempDirectory directory("kavrel-window");
     const auto script = directory.Path() / "window.py";
     kavrel::testing::WriteTextFile(script, WindowScript);
-    const auto result = kavrel::testing::RunProcess(
-        {"python3", script.string(), dol.string(), "80000000", std::to_string(RamSize)});
+    return kavrel::testing::RunProcess(
+        {"python3", script.string(), dol.string(), std::to_string(base), std::to_string(size)});
+}
+
+// Expects the builder to throw ErrorType and the script to exit with `message` for the same DOL.
+template <typename ErrorType>
+void ExpectBothRefuse(const std::string& bytes, uint32_t base, int32_t size, const std::string& message) {
+    kavrel::testing::TempDirectory directory("kavrel-dol");
+    const auto path = directory.Path() / "refused.dol";
+    kavrel::testing::WriteBinaryFile(path, bytes.data(), bytes.size());
+    // Loaded outside EXPECT_THROW, so that a parse error cannot pass for the builder's refusal.
+    const DolFile file = DolFile::Load(path);
+    EXPECT_THROW(ProgramImageBuilder::Build(file, base, size), ErrorType);
+    const auto result = RunWindowScript(path, base, size);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.StdErr.find(message), std::string::npos) << result.StdErr;
+}
+
+// On a nonzero exit a failure carrying stderr is recorded, but whatever was printed is still
+// returned, so the digest comparison fails as well rather than the test stopping here.
+std::string PythonWindowDigest(const std::filesystem::path& dol, uint32_t base, int32_t size) {
+    const auto result = RunWindowScript(dol, base, size);
     EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
     std::string digest = result.StdOut;
     // print() ends the digest with a newline, and a carriage return may come before it; both are
@@ -87,7 +106,46 @@
     // The last data section ends at 0x817FFF00 + 0x100 = 0x81800000, exactly RamBase + RamSize, so
     // both sides must accept a section touching the window's end.
     const ProgramImage image = ProgramImageBuilder::Build(DolFile::Load(path), RamBase, RamSize);
-    EXPECT_EQ(image.Sha256(), PythonWindowDigest(path));
+    EXPECT_EQ(image.Sha256(), PythonWindowDigest(path, RamBase, RamSize));
+}
+
+// A small window above the RAM base, from 0x80003000 up to 0x80008000 exclusive.
+constexpr uint32_t ShiftedBase = 0x80003000;
+constexpr int32_t ShiftedSize = 0x5000;
+
+TEST(GuestImageOracleTest, ShiftedWindowMatchesPython) {
+    if (!kavrel::testing::FindOnPath("python3")) {
+        GTEST_SKIP() << "python3 not found";
+    }
+    kavrel::testing::TempDirectory directory("kavrel-dol");
+    using testing::DolTestBuilder;
+    // The text starts on the window's first byte and the data ends on its last.
+    const std::string bytes = DolTestBuilder()
+                                  .Text(0, 0x80003000, DolTestBuilder::Bytes(0x100, 0x11))
+                                  .Data(0, 0x80007F00, DolTestBuilder::Bytes(0x100, 0x22))
+                                  .Bss(0x80004000, 0x1000)
+                                  .Build();
+    const auto path = directory.Path() / "shifted.dol";
+    kavrel::testing::WriteBinaryFile(path, bytes.data(), bytes.size());
+    const ProgramImage image = ProgramImageBuilder::Build(DolFile::Load(path), ShiftedBase, ShiftedSize);
+    EXPECT_EQ(image.Sha256(), PythonWindowDigest(path, ShiftedBase, ShiftedSize));
+}
+
+TEST(GuestImageOracleTest, BothRefuseRangesOutsideTheWindow) {
+    if (!kavrel::testing::FindOnPath("python3")) {
+        GTEST_SKIP() << "python3 not found";
+    }
+    using testing::DolTestBuilder;
+    const auto text = DolTestBuilder::Bytes(0x100, 0x11);
+    // A section, then a BSS range, ending one byte past the window.
+    ExpectBothRefuse<InvalidOperationError>(DolTestBuilder().Text(0, 0x80007F01, text).Build(), ShiftedBase,
+                                            ShiftedSize, "section outside the window");
+    ExpectBothRefuse<InvalidOperationError>(
+        DolTestBuilder().Text(0, 0x80003000, text).Bss(0x80007000, 0x1001).Build(), ShiftedBase, ShiftedSize,
+        "bss outside the window");
+    // A section starting one byte below the base.
+    ExpectBothRefuse<OverflowError>(DolTestBuilder().Text(0, 0x80002FFF, text).Build(), ShiftedBase,
+                                    ShiftedSize, "section outside the window");
 }
 
 TEST(GuestImageOracleTest, GuestFixtureMatchesPython) {
@@ -102,7 +160,7 @@
     const DolFile file = DolFile::Load(dol);
     ASSERT_FALSE(file.Sections.empty());
     const ProgramImage image = ProgramImageBuilder::Build(file, RamBase, RamSize);
-    EXPECT_EQ(image.Sha256(), PythonWindowDigest(dol));
+    EXPECT_EQ(image.Sha256(), PythonWindowDigest(dol, RamBase, RamSize));
     // The entry point's first 4-byte instruction word must lie inside the window.
     EXPECT_TRUE(image.Contains(file.EntryPoint, 4));
 }
